The king status benchmark can only time its four built-in positions. Whoever wants the KingStatus and ValidateMove rates for another position has to change the table and rebuild, and arguments given on the command line are silently ignored. Let the program take positions as arguments, each a FEN piece placement followed by its side to move (w or b), and time those instead of the built-in ones. An argument pair that makes no usable position should be refused with a reason and a failing exit status before anything is timed. Without arguments, the four built-in positions are timed as today.

Today `main` takes no parameters and loops straight over `kPositions`. The set of positions is therefore fixed when the program is built. Anything typed after the program name is dropped without a word, so a user who passes a placement gets the built-in table and may take its numbers for an answer about their own position.

That matters here because the cost of both questions depends on the position. `KingStatus` examines mate and stalemate only when the two colours differ, and how far that examination goes depends on the men on the board. The `ValidateMove` rate depends on which men can move. When someone works on one particular kind of position, four fixed samples may say little about it, and a rebuild for each candidate is an awkward way to explore.

The loop body already needs very little from a position: a name to print, a placement to load, and the side whose king is judged, from which it derives `mover` as `3 - p.toMove`. A placement and a side letter are therefore all the user has to supply. I make each position a pair of arguments, so several can be timed in one run. I prefer this to accepting a whole FEN record, because castling rights, the e.p. square and the clocks would be read and then ignored: the struct keeps the placement only, and the loop loads nothing else.

The built-in table stays the default. `main` fills a vector from the arguments and, if the vector is still empty, assigns the contents of `kPositions` to it. The measuring loop then runs over the vector and does not care where a position came from. Given positions replace the built-in ones instead of joining them, because each measured rate takes seven runs of at least 0.2 s, and a user interested in one position should not have to wait for four others.

Validation has to happen here. `cfen` documents that it checks nothing and turns malformed text into a malformed image, and `BoardImage` empties any square without a man letter. A typing mistake would therefore produce plausible rates for a different position. `is_placement` requires eight ranks of eight squares each, made of man letters and the digits 1 to 8. A slash is accepted only when the rank before it is exactly full, so a rank that is too short or too long fails at the slash, and the last rank is checked by the final return.

There is one more input worth refusing: a placement without a king of the side to move. `KingStatus` answers 0 in that case, which the table would show as a safe king, next to a rate for a question that was never really examined. A missing or unknown side letter is refused as well. For the letter I use `color_of_letter`, which reads `w` and `b` in either case and gives `Color::None` for anything else, and `color_code` gives the 1 or 2 that the struct holds.

Take the arguments `4R1k1/5ppp/8/8/8/8/8/K7 b`. At present they have no effect and the four built-in rows are printed. With the new code, the first rank counts 4 + 1 + 1 + 1 + 1 = 8 files, the other ranks are full too, and the side becomes 2, so `mover` is 1. The table holds a single row named `position 1`. The white rook on e8 checks the black king on g8, whose own pawns block its way out, so the status in that row should be 2, checkmated.

Now take `8/8/8/8/8/8/8/7 w`. The last rank ends with `files` at 7, so `is_placement` returns false, the program writes `8/8/8/8/8/8/8/7: not a piece placement` to stderr, and it exits with 1. A complete FEN record passed as one quoted argument is refused with the same reason, since a blank is neither a slash, a digit nor a man letter. A correct placement with nothing after it gets `no side to move (w or b) after it`. All the arguments are read before the table heading is printed, so a mistake in the second pair does not surface after the first has already been timed.

The row label is the one thing that affects the struct. Given positions need a name that is built at run time, so `name` becomes a `std::string` and the row's `printf` passes `p.name.c_str()`. I number the rows instead of printing the placement, because a placement can be far longer than the 22-character column and would push the figures out of line. The `fen` member can remain a `const char*`, since it points either at a literal or into `argv`, and both outlive the loop.

`is_man_letter`, `colored` and the colour helpers come from `control/chess/types.h`. The board header already brings that file in indirectly, but I include it directly now that this program uses it by name, along with `<string_view>`. The comment at the top says the rates are for four positions, which is no longer the whole truth, so it has to describe the arguments and give an example.

The checks worth making are on behaviour, not speed. A run without arguments should list the same four names in the same order. The back-rank example should give one row with status 2, and two valid pairs should give `position 1` and `position 2`. A short rank, a missing side letter and a missing king should each end with exit status 1, their own reason on stderr and no table on stdout.

@@ -1,14 +1,19 @@
 // How fast the board answers its two hot questions: KingStatus (asked twice after every
 // move, and on scratch boards for castling and promotion) and a square's ValidateMove.
-// Prints calls per second, the median of several timed runs, on four positions.
+// Prints calls per second, the median of several timed runs, on four positions of its own
+// or, given arguments, on the positions they name instead: each a FEN piece placement
+// followed by its side to move, as in
+//   bench_king_status 4R1k1/5ppp/8/8/8/8/8/K7 b
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/board/cboard.h"
+#include "control/chess/types.h"
 #include "control/notation/cfen.h"
 
 using namespace velmora;
@@ -16,7 +21,7 @@
 namespace {
 
 struct position {
-    const char* name;
+    std::string name;
     const char* fen;      // placement only
     std::int32_t toMove;  // the side whose king is judged
 };
@@ -33,6 +38,50 @@
     cfen fen;
     fen.FENBoard(placement);
     return fen.B64Board();
+}
+
+// True for eight ranks of eight squares each, written with man letters and the digits 1
+// to 8. Asked here because cfen checks nothing.
+bool is_placement(std::string_view text)
+{
+    int ranks = 1;
+    int files = 0;
+    for (const char c : text) {
+        if (c == '/' && files == 8) {
+            ++ranks;
+            files = 0;
+        } else if (c >= '1' && c <= '8') {
+            files += c - '0';
+        } else if (is_man_letter(c)) {
+            ++files;
+        } else {
+            return false;
+        }
+    }
+    return ranks == 8 && files == 8;
+}
+
+// Adds the positions the arguments name, each a placement and its side to move. False, with
+// the reason on stderr, at the first pair that makes no position to time.
+bool read_positions(int argc, char** argv, std::vector<position>& positions)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view fen = argv[i];
+        const Color side = i + 1 < argc ? color_of_letter(argv[i + 1]) : Color::None;
+        const char* fault = nullptr;
+        if (!is_placement(fen))
+            fault = "not a piece placement";
+        else if (side == Color::None)
+            fault = "no side to move (w or b) after it";
+        else if (fen.find(colored('K', side)) == std::string_view::npos)
+            fault = "no king of the side to move";
+        if (fault) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], fault);
+            return false;
+        }
+        positions.push_back({"position " + std::to_string((i + 1) / 2), argv[i], color_code(side)});
+    }
+    return true;
 }
 
 volatile std::int64_t g_sink = 0;
@@ -60,10 +109,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<position> positions;
+    if (!read_positions(argc, argv, positions))
+        return 1;
+    if (positions.empty())
+        positions.assign(std::begin(kPositions), std::end(kPositions));
+
     std::printf("%-22s %8s %16s %18s\n", "position", "status", "KingStatus/s", "ValidateMove/s");
-    for (const position& p : kPositions) {
+    for (const position& p : positions) {
         cboard board;
         board.BoardImage(image_of_fen(p.fen));
         const std::int32_t mover = 3 - p.toMove;
@@ -97,7 +152,7 @@
             g_sink = g_sink + sum;
             return static_cast<std::int64_t>(100 * moves.size());
         });
-        std::printf("%-22s %8d %16.0f %18.0f\n", p.name, status, kingRate, validateRate);
+        std::printf("%-22s %8d %16.0f %18.0f\n", p.name.c_str(), status, kingRate, validateRate);
     }
     return 0;
 }
